The device folder tests fail badly when something goes wrong. If the temporary folder cannot be created, or a fixture file cannot be written, SetUp does not notice. If My Documents is listed without an expected entry, the test dereferences a null pointer instead of failing. When a folder that should be refused is listed, the failure does not say what came out.

Fixture problems should stop the test and name what could not be created or written. Listing failures should show the entries found. The My Documents check should also cover the kind and size of Work, sms.kvt and empty.txt. The existing expectations must stay.

SetUp assigns the result of mkdtemp straight to dir_. When mkdtemp fails it returns a null pointer, and constructing a path from a null char pointer is undefined behaviour, most likely a crash. The reason for the failure is in errno at that moment, but nothing reads it. Someone with a full or read-only /tmp would see a dead test binary and no hint that the environment is at fault.

The three fixture files have a quieter form of the same problem. Each one is written through a temporary std::ofstream whose state nobody checks, and a stream does not throw by default. If sms.kvt cannot be written in full, the test later complains that its size is not 1500, which points at ListDeviceFolder instead of the disk. If outside/secret.kvt is missing, link.kvt becomes a dangling link, and the check that DeviceFileExists refuses it can pass for the wrong reason.

The third weakness is in the listing test. The comparison of Names with the three expected names is an EXPECT_EQ, so the test carries on after it fails. The next lines dereference the result of Find directly, and Find returns nullptr when no entry matches. Suppose the listing holds only Work and sms.kvt. Today the comparison of names fails, the checks on Work and sms.kvt pass, and then Find(*entries, u"empty.txt")->size reads through a null pointer. The whole process probably goes down, and the remaining tests with it.

I could turn the comparison of names into an ASSERT_EQ, which would stop the test before the dereference. That is the smallest cure, but it makes the later checks depend on an earlier line, and a wrong size would still be reported as a bare number. I prefer a check that looks up the entry itself and treats a missing one as an ordinary failure. Holds takes the listing and a wanted DeviceFolderEntry, and succeeds only when an entry with that name has the same kind and size. With the listing above, it reports "wanted empty.txt (file, 0 bytes); the listing holds Work (folder, 0 bytes), sms.kvt (file, 1500 bytes)", with the entries in whatever order the file system gives them.

Comparing a whole entry also makes the test slightly stricter. Today nothing checks that empty.txt is a file or that Work has size 0. The header documents size as 0 for folders, and empty.txt is created as a plain file, so both expectations follow from the existing contract. The four old checks are all still covered: Work is a folder, sms.kvt is not, and the sizes 1500 and 0 are compared.

The refusal checks have a different gap. EXPECT_FALSE(ListDeviceFolder(...)) prints the expression and says that it was true, but not what the listing contained. For a path that should be refused, the contents are the best clue to where the lookup ended up. NotListed keeps the same condition, that no listing comes back, and adds the contents on failure. If \..\outside were ever listed, today's output would only say that the value was true, while the new output would read "\..\outside is listed: secret.kvt (file, 6 bytes)". The two Find checks for Escape and link.kvt stay as they are and get the same description attached, because a pointer value tells a reader nothing.

Both helpers return ::testing::AssertionResult instead of calling EXPECT macros themselves. A void helper would report its own line number, so four refusals in a row would all seem to fail at the same place. With an AssertionResult, the EXPECT_TRUE stays in the test body, and the failure carries the line of the call that broke. WriteFile is different, because a fixture failure should end the test. It uses ASSERT_TRUE, and SetUp wraps each call in ASSERT_NO_FATAL_FAILURE so that the failure also ends SetUp.

WriteFile has to close the stream before it checks the result. The content is small enough to sit in the stream's buffer, so a failed write may only surface when the buffer is flushed at close. It therefore checks is_open first, then writes, closes and checks good. The empty file passes through the same path with empty content. Every message contains the path of the file.

For mkdtemp I copy errno into a local variable right after the call. The assertion macro builds strings before it streams my message, and those allocations could in principle overwrite errno. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so TearDown can now meet an empty dir_. It should remove the tree only when there is one. When SetUp fails later, in WriteFile, dir_ is already set and the partial tree is still cleaned up.

Entry names and device paths are UTF-16, which a GoogleTest message cannot stream. Going through fs::path gives a narrow string without a hand-written conversion, and leaves the backslashes as they are on a POSIX host. A name with broken UTF-16 could make that conversion throw, but the fixture uses only plain ASCII names. An empty listing needs its own wording, because "is listed: " followed by nothing would look like a truncated message, so Describe returns "no entries" there.

No production code is involved, and on a healthy machine with a correct listing every check should pass as before. The failure branches are harder to exercise, and I do not want tests for the test helpers. It is enough to break an expectation locally, for example the 1500 for sms.kvt, and read the message.

@@ -9,6 +9,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 namespace brevalo {
@@ -20,14 +22,29 @@
   void SetUp() override {
     // mkdtemp fills in the X's and creates the folder, so each run gets its own tree.
     char pattern[] = "/tmp/device-folder-XXXXXX";
-    dir_ = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot create a folder in /tmp: " << std::strerror(error);
+    dir_ = made;
     fs::create_directories(dir_ / "fs/My Documents/Work");
-    std::ofstream(dir_ / "fs/My Documents/sms.kvt") << std::string(1500, 'x');
-    std::ofstream(dir_ / "fs/My Documents/empty.txt");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir_ / "fs/My Documents/sms.kvt", std::string(1500, 'x')));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir_ / "fs/My Documents/empty.txt", ""));
     fs::create_directories(dir_ / "outside");
-    std::ofstream(dir_ / "outside/secret.kvt") << "secret";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir_ / "outside/secret.kvt", "secret"));
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // TearDown runs even when SetUp failed before it had a folder.
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // The content may only reach the disk on close, so the stream is checked after it.
+  static void WriteFile(const fs::path& path, std::string_view content) {
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+  }
 
   // The listing follows the file system's order, so names are sorted before they are compared.
   static std::vector<std::u16string> Names(const std::vector<DeviceFolderEntry>& entries) {
@@ -43,6 +60,35 @@
     }
     return nullptr;
   }
+  // The entries for a failure message: "Work (folder, 0 bytes), sms.kvt (file, 1500 bytes)".
+  // Messages cannot stream UTF-16, so names go through fs::path to become narrow strings.
+  static std::string Describe(const std::vector<DeviceFolderEntry>& entries) {
+    if (entries.empty()) return "no entries";
+    std::string text;
+    for (const auto& entry : entries) {
+      if (!text.empty()) text += ", ";
+      text += fs::path(entry.name).string() + (entry.isFolder ? " (folder, " : " (file, ");
+      text += std::to_string(entry.size) + " bytes)";
+    }
+    return text;
+  }
+  // Whether the listing has an entry with the wanted name, kind and size.
+  static ::testing::AssertionResult Holds(const std::vector<DeviceFolderEntry>& entries,
+                                          const DeviceFolderEntry& wanted) {
+    const DeviceFolderEntry* entry = Find(entries, wanted.name);
+    if (entry && entry->isFolder == wanted.isFolder && entry->size == wanted.size) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted " << Describe({wanted}) << "; the listing holds " << Describe(entries);
+  }
+  // Whether the folder is refused; a failure shows what was listed instead.
+  static ::testing::AssertionResult NotListed(const Device& device, std::u16string_view folder) {
+    const auto entries = ListDeviceFolder(device, folder);
+    if (!entries) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fs::path(folder).string() << " is listed: " << Describe(*entries);
+  }
   fs::path dir_;
 };
 
@@ -52,10 +98,9 @@
   auto entries = ListDeviceFolder(device, u"\\MY DOCUMENTS\\");
   ASSERT_TRUE(entries);
   EXPECT_EQ(Names(*entries), (std::vector<std::u16string>{u"Work", u"empty.txt", u"sms.kvt"}));
-  EXPECT_TRUE(Find(*entries, u"Work")->isFolder);
-  EXPECT_FALSE(Find(*entries, u"sms.kvt")->isFolder);
-  EXPECT_EQ(Find(*entries, u"sms.kvt")->size, 1500u);
-  EXPECT_EQ(Find(*entries, u"empty.txt")->size, 0u);
+  EXPECT_TRUE(Holds(*entries, {u"Work", true, 0}));
+  EXPECT_TRUE(Holds(*entries, {u"sms.kvt", false, 1500}));
+  EXPECT_TRUE(Holds(*entries, {u"empty.txt", false, 0}));
 
   // The root lists only what fs/ holds; outside/ sits beside it and is not part of the device.
   auto root = ListDeviceFolder(device, u"\\");
@@ -67,10 +112,10 @@
   Device device(dir_);
   // Each of these is refused: a .. that climbs above the root, a path without the leading
   // backslash, a missing folder and a file.
-  EXPECT_FALSE(ListDeviceFolder(device, u"\\..\\outside"));
-  EXPECT_FALSE(ListDeviceFolder(device, u"relative"));
-  EXPECT_FALSE(ListDeviceFolder(device, u"\\Missing"));
-  EXPECT_FALSE(ListDeviceFolder(device, u"\\My Documents\\sms.kvt"));  // a file, not a folder
+  EXPECT_TRUE(NotListed(device, u"\\..\\outside"));
+  EXPECT_TRUE(NotListed(device, u"relative"));
+  EXPECT_TRUE(NotListed(device, u"\\Missing"));
+  EXPECT_TRUE(NotListed(device, u"\\My Documents\\sms.kvt"));  // a file, not a folder
 
   // Links that lead out of fs/ are neither shown nor entered.
   fs::create_directory_symlink(dir_ / "outside", dir_ / "fs/My Documents/Escape");
@@ -78,10 +123,10 @@
   fs::create_symlink(dir_ / "outside/secret.kvt", dir_ / "fs/My Documents/link.kvt");
   auto entries = ListDeviceFolder(device, u"\\My Documents");
   ASSERT_TRUE(entries);
-  EXPECT_EQ(Find(*entries, u"Escape"), nullptr);
-  EXPECT_EQ(Find(*entries, u"link.kvt"), nullptr);
+  EXPECT_EQ(Find(*entries, u"Escape"), nullptr) << Describe(*entries);
+  EXPECT_EQ(Find(*entries, u"link.kvt"), nullptr) << Describe(*entries);
   // Naming the link directly is refused too, because its path resolves outside the device.
-  EXPECT_FALSE(ListDeviceFolder(device, u"\\My Documents\\Escape"));
+  EXPECT_TRUE(NotListed(device, u"\\My Documents\\Escape"));
   EXPECT_FALSE(DeviceFolderExists(device, u"\\My Documents\\Escape"));
   EXPECT_FALSE(DeviceFileExists(device, u"\\My Documents\\link.kvt"));
 }
